The SSO-OIDC and SSO portal client tests leave two things loosely checked. Region hosts are tried with the FIPS and dual-stack switches mostly on a single ordinary region, and the government region is tried only with FIPS on. The error cases check what a marshaller answers, but for most names not whether the client's own mapper or the core table supplied it. Please cover more regions, including ordinary ones under all switch combinations, and check the source of each listed error name, including what remains when the core table is not built. Existing expectations must keep holding.

The endpoint table tries us-west-2 with neither switch, with FIPS, with dual-stack and with both. That makes us-west-2 the only ordinary region in the rows around the government case. A rule set that built the host correctly for us-west-2 and wrongly for another region of the same partition would pass.

The government region has a narrower gap. Its one row turns FIPS on and expects the plain label, and the comment above the test points out that this differs from us-west-2. What makes the row meaningful is that the government host does not depend on the switch, and nothing checks the other half of that. I add the row without switches, which expects the same text, and say so in the comment.

The China partition is represented by cn-north-1 only. The platform header says that its domain serves the partition's two regions, so I add cn-northwest-1 with the same suffix. I do not add FIPS or dual-stack rows for China, because nothing I can rely on here says what the rule sets answer for them.

For ordinary regions I prefer a sweep to more rows. Four regions with two independent switches give sixteen settings, and each is resolved once per client. As rows they would repeat one pattern sixteen times and bury the special cases the table is good at showing. As three nested loops, the expected host can be composed from the two rules: FIPS adds "-fips" to the label, and dual-stack puts "api." in front of the service domain.

The expected text must not come from the code under test. It is built from the platform's label constants, as the table already does, and from kServiceDomain, which holds the main domain. Keeping us-west-2 in the sweep ties the composed form to the literal hosts in the table: if the composition were wrong, the sweep would contradict rows that spell the host out.

Take eu-central-1 with both switches on. Today no check in this test resolves it, so any answer goes unnoticed. With the sweep, the OIDC client has to answer the label oidc-fips, then the region, then "api." and the main domain. The portal client has to answer the same host with portal.sso-fips as its label. With both switches off, the suffix and the "api." part disappear, and only the label, the region and the domain remain.

The sweep could reuse the table's label-expanding lambda, but that lambda is local to its test, and moving it would rewrite a working test for little gain. The only part that differs between the two clients is the label, so I build the common tail once and put each client's label in front of it. The failure message names the client, the region and both switches, which identifies one of the sixteen settings without a trace.

The error test has a different weakness. The loop asks a marshaller for a name and compares the type and the retry flag. A marshaller combines two sources, the client's own mapper and the core table, and the result alone says little about which one answered. Two separate checks after the loop show that SlowDownException and ThrottlingException are unknown to the mappers, but the other names get no such check.

The numbers already say where each answer should come from. Service clients number their own kinds from just above SERVICE_EXTENSION_START_RANGE, which is 128, and no core kind has a number above it. So a row whose type is greater than 128 must be answered by the client's own mapper with the same type and flag. Every other row must get UNKNOWN from the mapper, and its expected type and flag must come from the core table. This needs no extra column in the table.

TooManyRequestsException on the portal shows the first branch. Today only the marshaller is asked, and it must give 130 and be retryable. Now the portal's own mapper must give 130 and retryable as well. SlowDownException on OIDC shows the second branch: the marshaller must give SLOW_DOWN and retryable, the OIDC mapper must give UNKNOWN, and the core table must give SLOW_DOWN and retryable. The portal's AuthorizationPendingException takes the second branch too, and there both sources answer UNKNOWN.

With that in the loop, the two checks after it repeat what the rows for those names do, so I fold them in. The condition is the same, since the same mapper is asked the same name and must answer UNKNOWN, and it now applies to AccessDeniedException and the portal's unknown name as well. For rows in the second branch I do not check the mapper's own retry flag, because the core table supplies the flag that matters there.

The core mapper's header also promises UNKNOWN, not retryable, for any name while the table is not built. That gives a direct test of the fallback: drop the table and ask the marshallers again. SlowDownException, AccessDeniedException and ThrottlingException must lose their types and, where they had one, their retryable flag. InvalidRequestException must still give 135 through OIDC and 129 through the portal, and TooManyRequestsException must still be 130 and retryable. The last three assume that the service mappers keep their names apart from the core table, which is very probably so, since they answer UNKNOWN for core names even while the table is built.

That test has to leave the fixture as it found it. The fixture's TearDown cleans up the core table, and I would rather not depend on a second cleanup of a table that is already gone. The test therefore builds the table again as its last step. The checks are EXPECT rather than ASSERT, so a failing row does not skip that step.

Both error tests need to ask a client's marshaller by the portal flag, so the two marshallers and that choice move into the fixture, along with the matching choice between the two mappers. I write the mapper choice as an ordinary conditional call instead of a template parameter, because that works whether the mappers are classes or namespaces. No header has to change, and the existing rows of both tables keep their values.

@@ -1,6 +1,7 @@
 // The SSO-OIDC and SSO portal clients' rule sets (regions, the FIPS and dual-stack switches with
 // and without partition support, overrides, no region; hosts from the platform's labels) and
-// their error names before the core table.
+// their error names before the core table, with the table that answers each name and what is left
+// of the answers while the core table is not built.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 
 // Both providers must follow the same rules and differ only in their host label, so each row is
 // resolved twice, once per client. The us-gov-west-1 row with FIPS expects the plain label with no
-// "-fips" suffix, unlike us-west-2 with the same switch.
+// "-fips" suffix, unlike us-west-2 with the same switch; the row without FIPS expects that same
+// host.
 TEST_F(SsoClientsEndpointRulesTest, RegionsSwitchesOverridesAndTheGovernmentFipsHost) {
   // "{L}" stands for the client's host label, "{F}" for its FIPS label.
   const struct {
@@ -59,10 +61,12 @@
   } cases[] = {
       {"us-west-2", false, false, "", "https://{L}.us-west-2.zylapis.com"},
       {"us-west-2", true, false, "", "https://{F}.us-west-2.zylapis.com"},
+      {"us-gov-west-1", false, false, "", "https://{L}.us-gov-west-1.zylapis.com"},
       {"us-gov-west-1", true, false, "", "https://{L}.us-gov-west-1.zylapis.com"},
       {"us-west-2", false, true, "", "https://{L}.us-west-2.api.zylapis.com"},
       {"us-west-2", true, true, "", "https://{F}.us-west-2.api.zylapis.com"},
       {"cn-north-1", false, false, "", "https://{L}.cn-north-1.zylapis.com.cn"},
+      {"cn-northwest-1", false, false, "", "https://{L}.cn-northwest-1.zylapis.com.cn"},
       {"us-iso-east-1", false, true, "", "error: DualStack is enabled but this partition does not support DualStack"},
       {"us-iso-east-1", true, true, "",
        "error: FIPS and DualStack are enabled, but this partition does not support one or both"},
@@ -92,17 +96,52 @@
   }
 }
 
+// In the main partition the two switches are independent: FIPS changes the label, dual-stack the
+// domain. us-west-2 is here too, so the composed hosts are held against the table's literal ones.
+TEST_F(SsoClientsEndpointRulesTest, MainPartitionRegionsTakeEveryPairOfSwitches) {
+  for (const char* region : {"us-east-1", "us-west-2", "eu-central-1", "ap-southeast-2"}) {
+    for (const bool fips : {false, true}) {
+      for (const bool dualStack : {false, true}) {
+        // All that follows the client's label.
+        const std::string tail = std::string(fips ? "-fips." : ".") + region + (dualStack ? ".api." : ".") +
+                                 SsoPlatform::kServiceDomain;
+        EXPECT_EQ(Resolve<Zyl::SSOOIDC::Endpoint::SSOOIDCEndpointProvider>(region, fips, dualStack, ""),
+                  std::string("https://") + SsoPlatform::kSsoOidcHostLabel + tail)
+            << "oidc " << region << " fips=" << fips << " dualStack=" << dualStack;
+        EXPECT_EQ(Resolve<Zyl::SSO::Endpoint::SSOEndpointProvider>(region, fips, dualStack, ""),
+                  std::string("https://") + SsoPlatform::kSsoPortalHostLabel + tail)
+            << "portal " << region << " fips=" << fips << " dualStack=" << dualStack;
+      }
+    }
+  }
+}
+
 // Sets up the core error table alone, without starting the whole API, because the marshallers fall
 // back to that table for names their service does not define.
 class SsoClientsErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override { Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper(); }
   void TearDown() override { Zyl::Client::CoreErrorsMapper::CleanupCoreErrorsMapper(); }
+
+  // The marshaller's answer: from the client's own mapper, else from the core table.
+  Zyl::Client::CoreError FindByMarshaller(bool portal, const char* name) const {
+    return portal ? portal_.FindErrorByName(name) : oidc_.FindErrorByName(name);
+  }
+
+  // The answer of the client's own mapper alone.
+  static Zyl::Client::CoreError FindByOwnMapper(bool portal, const char* name) {
+    if (portal) return Zyl::SSO::SSOErrorMapper::GetErrorForName(name);
+    return Zyl::SSOOIDC::SSOOIDCErrorMapper::GetErrorForName(name);
+  }
+
+  Zyl::Client::SSOOIDCErrorMarshaller oidc_;
+  Zyl::Client::SSOErrorMarshaller portal_;
 };
 
 // InvalidRequestException shows that the lookup depends on the client: it gives 135 through the
 // OIDC marshaller and 129 through the portal's. AuthorizationPendingException is known to OIDC
-// only, so the portal's marshaller ends at UNKNOWN.
+// only, so the portal's marshaller ends at UNKNOWN. Each row also asks the client's own mapper, and
+// the core table where that mapper has no answer, so the source of the result is checked too.
 TEST_F(SsoClientsErrorsTest, ServiceNamesComeBeforeTheCoreTable) {
   using Zyl::Client::CoreErrors;
   const struct {
@@ -133,19 +172,51 @@
       {true, "ThrottlingException", static_cast<int32_t>(CoreErrors::THROTTLING), true},
       {true, "AuthorizationPendingException", static_cast<int32_t>(CoreErrors::UNKNOWN), false},
   };
-  const Zyl::Client::SSOOIDCErrorMarshaller oidc;
-  const Zyl::Client::SSOErrorMarshaller portal;
   for (const auto& c : cases) {
-    const Zyl::Client::CoreError error = c.portal ? portal.FindErrorByName(c.name) : oidc.FindErrorByName(c.name);
+    const Zyl::Client::CoreError error = FindByMarshaller(c.portal, c.name);
     EXPECT_EQ(static_cast<int32_t>(error.GetErrorType()), c.type) << c.portal << " " << c.name;
     EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.portal << " " << c.name;
-  }
-  // The mappers alone answer UNKNOWN for a name outside their tables.
-  EXPECT_EQ(Zyl::SSOOIDC::SSOOIDCErrorMapper::GetErrorForName("SlowDownException").GetErrorType(),
-            CoreErrors::UNKNOWN);
-  // The table above gets THROTTLING for this same name through the marshaller, so that answer must
-  // come from the fallback to the core table and not from the portal's own mapper.
-  EXPECT_EQ(Zyl::SSO::SSOErrorMapper::GetErrorForName("ThrottlingException").GetErrorType(), CoreErrors::UNKNOWN);
+
+    const Zyl::Client::CoreError own = FindByOwnMapper(c.portal, c.name);
+    // No core error has a number in the service range, so such a type is the own mapper's answer.
+    if (c.type > static_cast<int32_t>(CoreErrors::SERVICE_EXTENSION_START_RANGE)) {
+      EXPECT_EQ(static_cast<int32_t>(own.GetErrorType()), c.type) << "own mapper " << c.portal << " " << c.name;
+      EXPECT_EQ(own.ShouldRetry(), c.retryable) << "own mapper " << c.portal << " " << c.name;
+      continue;
+    }
+    // The mappers alone answer UNKNOWN for a name outside their tables; the rest is the core table's.
+    EXPECT_EQ(own.GetErrorType(), CoreErrors::UNKNOWN) << "own mapper " << c.portal << " " << c.name;
+    const Zyl::Client::CoreError core = Zyl::Client::CoreErrorsMapper::GetErrorForName(c.name);
+    EXPECT_EQ(static_cast<int32_t>(core.GetErrorType()), c.type) << "core table " << c.name;
+    EXPECT_EQ(core.ShouldRetry(), c.retryable) << "core table " << c.name;
+  }
+}
+
+// Without the core table a client's own names keep their type and retry flag, while the names
+// borrowed from that table end at UNKNOWN and are not retried.
+TEST_F(SsoClientsErrorsTest, OnlyBorrowedNamesNeedTheCoreTable) {
+  constexpr int32_t kUnknown = static_cast<int32_t>(Zyl::Client::CoreErrors::UNKNOWN);
+  const struct {
+    bool portal;
+    const char* name;
+    int32_t type;
+    bool retryable;
+  } cases[] = {
+      {false, "InvalidRequestException", 135, false},
+      {true, "InvalidRequestException", 129, false},
+      {true, "TooManyRequestsException", 130, true},
+      {false, "SlowDownException", kUnknown, false},
+      {false, "AccessDeniedException", kUnknown, false},
+      {true, "ThrottlingException", kUnknown, false},
+  };
+  Zyl::Client::CoreErrorsMapper::CleanupCoreErrorsMapper();
+  for (const auto& c : cases) {
+    const Zyl::Client::CoreError error = FindByMarshaller(c.portal, c.name);
+    EXPECT_EQ(static_cast<int32_t>(error.GetErrorType()), c.type) << c.portal << " " << c.name;
+    EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.portal << " " << c.name;
+  }
+  // Built again, so that TearDown finds the table it cleans up.
+  Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper();
 }
 
 }  // namespace
